The screenshot tour cannot be trusted to have produced its pictures. When a picture cannot be written, the tour carries on and still reports success, so a documentation build can pass with shots missing. On platforms where the screen cannot be read, the completion and exit confirmation shots show the main window without the dialog they are meant to show.

The tour should end as failed as soon as a picture cannot be written, and a failed write should leave an earlier picture of that name as it was. Where the screen cannot be read, those two shots should include the dialog at its place relative to the window.

`ScreenshotTour::save` already returns whether the picture was stored, but `tick` calls it four times and drops the result each time. The `Confirm` step then calls `finish(true)` whether or not `exit-confirm.png` was written. The only failure near these lines is the step limit, which concerns a state that never arrives, not a picture that never reaches the disk. For a tool whose sole product is four PNG files, that makes the success report nearly meaningless.

The second problem sits in the fallback inside `save`. When `grabWindow` gives a null pixmap, the shot becomes `m_window.grab()`, which renders the main window and its child widgets. A message box is a separate top-level widget, so it does not appear in that rendering. The `extra` argument widens `area` for the screen grab, yet the fallback ignores it, and `completed.png` then shows a plain window with no completion message.

Take a window at (100, 100) of 800 by 455 and a message box at (350, 500) of 300 by 120, at a pixel ratio of 1. With an unreadable screen, the present lines store an 800 by 455 picture of the window alone. With the new lines, the united geometry is 800 by 520, the window is drawn at (0, 0) and the box at (250, 400), so its lower 65 rows extend below the window. The corners that neither widget covers stay transparent.

For the write failure, suppose the target folder refuses new files. At present the `idle.png` save returns false, the tour selects the category and starts a run anyway, and if the later states come it reports `finished(true)` with no picture written. With the new lines, the `Idle` step sees the false result and calls `finish(false)` before it touches the category selector, so no pointless run is started.

I stop at the first failed picture instead of finishing the walk and reporting the failure at the end. Carrying on would need a flag that survives between ticks, and it would buy little, because a folder that refuses one picture will most likely refuse the next. Stopping also matches how the step limit already behaves: it calls `finish(false)` and returns. I do not report a failure from `start`, because a signal emitted there could arrive before the event loop runs, and the program's reaction to it could then be lost; the first tick that saves is a safer place.

The `Completed` step needs some care about order. The message box is open when the picture is taken, so I keep the result in a local, accept the box, and look at the result afterwards. A failed picture therefore does not leave the completion message standing when `finished(false)` goes out. The close request to the window is made only when the picture was stored, since there is no reason to ask for an exit confirmation in a tour that has already failed.

In the `Confirm` step, a missing dialog must remain a success, because the comment beside `m_window.close()` says the confirmation comes only where there is one. So the outcome is the result of `save` when `OtherTopLevel` finds a dialog, and true when it finds none. An if with an else expresses this directly, and it keeps the `dialog` variable scoped inside the switch, where a plain declaration before the `Done` label would not compile.

For the fallback drawing I use `geometry()` and not `frameGeometry()`. `grab` renders a widget without the frame the desktop puts around it, so positions that include the frame would shift the dialog by the thickness of its title bar. The consequence is that a dialog with a native frame appears without its title, which is acceptable for a platform where the screen cannot be read at all. The canvas takes its pixel ratio from the window's own picture, so on a high-density display the window is not scaled down and its text stays sharp. I end the painter explicitly before returning, so that it no longer paints on the pixmap when the pixmap leaves the function.

Passing on the result of `QPixmap::save` with a file name is not quite enough. It opens the destination directly, so a write that breaks off midway can leave a truncated PNG where a good one was, and an error that only shows when buffered data is flushed may go unnoticed. `QSaveFile` writes beside the destination and replaces it in `commit`, which reports such errors. If opening or encoding fails, the object is destroyed without a commit and the earlier picture stays. The format is now given as PNG instead of being derived from the file name; the four names all end in `.png`, so the stored format does not change.

One consequence of `QSaveFile` is that the folder must allow new files to be created, even when a picture of the same name exists and is itself writable. I accept that, because the direct-write fallback would give up the protection of the earlier picture. When `extra` is null, the fallback still uses `m_window.grab()`, so the idle and running shots are drawn on such platforms exactly as they are now.

A test should pin down both outcomes. With a folder path that cannot be used, for example one that is occupied by a regular file, the tour should emit `finished(false)` and the window should never start a run. On a platform without a readable screen, `completed.png` should contain the message box's pixels at the offset between the two geometries, and its size should equal the united geometry times the pixel ratio. A tour in which no exit confirmation opens should still end with `finished(true)`. I would also check that an existing picture keeps its content when its replacement cannot be written.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "app/main_window.h"
@@ -24,6 +26,37 @@
         }
     }
     return nullptr;
+}
+
+// The window with the dialog over it, as both draw themselves, each at its place on the desktop.
+// Neither has the frame a desktop puts around it; what neither covers stays transparent.
+QPixmap DrawTogether(QWidget& window, QWidget& dialog) {
+    const QPixmap windowShot = window.grab();
+    const QPixmap dialogShot = dialog.grab();
+    const QRect area = window.geometry().united(dialog.geometry());
+    // The pixel ratio of the window's own picture, so its text stays sharp.
+    const qreal ratio = windowShot.devicePixelRatio();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), windowShot);
+    painter.drawPixmap(dialog.geometry().topLeft() - area.topLeft(), dialogShot);
+    painter.end();
+    return shot;
+}
+
+// Stores the picture whole or not at all: after a failure an earlier file of that name is
+// still as it was.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -46,10 +79,10 @@
     QScreen* screen = m_window.screen();
     QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull()) {
-        // Platforms without a screen to read: the window as it draws itself.
-        shot = m_window.grab();
+        // Platforms without a screen to read: the window as it draws itself, the dialog over it.
+        shot = extra ? DrawTogether(m_window, *extra) : m_window.grab();
     }
-    return shot.save(m_folder.filePath(name));
+    return WritePicture(shot, m_folder.filePath(name));
 }
 
 void ScreenshotTour::tick() {
@@ -65,7 +98,10 @@
             if (m_ticks < 20) {
                 return;
             }
-            save(QStringLiteral("idle.png"));
+            if (!save(QStringLiteral("idle.png"))) {
+                finish(false);
+                return;
+            }
             m_window.categorySelector()->setCurrentIndex(1);
             m_window.dispatchCategory();
             m_step = Step::Running;
@@ -73,7 +109,10 @@
             return;
         case Step::Running:
             if (m_window.progressBar()->isVisible() && m_window.progressBar()->value() >= 35) {
-                save(QStringLiteral("running.png"));
+                if (!save(QStringLiteral("running.png"))) {
+                    finish(false);
+                    return;
+                }
                 m_step = Step::Completed;
                 m_stepTicks = 0;
             }
@@ -83,8 +122,12 @@
                 if (++m_settleTicks < 8) {
                     return;  // drawn and settled
                 }
-                save(QStringLiteral("completed.png"), box);
-                box->accept();
+                const bool saved = save(QStringLiteral("completed.png"), box);
+                box->accept();  // also after a failure: the message must not outlive the tour
+                if (!saved) {
+                    finish(false);
+                    return;
+                }
                 m_window.close();  // a close request: the exit confirmation, where there is one
                 m_step = Step::Confirm;
                 m_stepTicks = 0;
@@ -95,9 +138,10 @@
                 return;
             }
             if (QWidget* dialog = OtherTopLevel(&m_window)) {
-                save(QStringLiteral("exit-confirm.png"), dialog);
+                finish(save(QStringLiteral("exit-confirm.png"), dialog));
+            } else {
+                finish(true);  // no confirmation to show is no failure
             }
-            finish(true);
             return;
         case Step::Done:
             return;
